The arithmetic that turns a wall-clock millisecond count into calendar parts is repeated across DateTime. The hour, minute, second and millisecond formulas appear in their accessors and again in ToString and ToIsoString, and DayOfWeek and DayOfYear each work out the start of the day for themselves, although ToCivil already does that. A correction to one copy could leave the accessors and the text disagreeing about the same moment. Please have this split worked out in one place that the accessors and both text forms read from. Results and text formats must stay exactly as they are.

ToCivil already does most of the work of reading a wall clock. It floors the count to the start of the day, derives year, month and day from that, and keeps the remainder as millisOfDay. It stops there, though, so whoever needs a time of day has to divide millisOfDay again. Hour, Minute, Second and Millisecond do this one by one, while ToString and ToIsoString copy millisOfDay into a local ms and repeat the same divisions inside their fmt::format arguments.

The result is that the hour, minute and second formulas each exist three times, and the remainder by TimeSpan::MillisPerSecond exists four times, because ToString uses it once in the condition and once in the output. The flooring to sys_days also exists three times: in ToCivil, in DayOfWeek and in DayOfYear. Nothing is wrong with any copy today. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

The cause is that Civil is too narrow, so I widen it instead of adding another layer. It gains hour, minute, second and millisecond as int, plus dayStart as sys_days, and ToCivil fills them from values it already has at hand. The time accessors then return a field, in the same way that Day already reads its day from ToCivil. The comment that explains 942 % 60 moves along with the minute formula, since that is the line it describes.

The code suggests two other routes. Small helpers such as one for minutes from millisOfDay would remove the repeated formulas, but every caller would still have to pair ToCivil with the right helper. The standard hh_mm_ss type could also do the split, but its parts are durations that would need unwrapping with count() before they match the int results here. I also do not fold ToString and ToIsoString into one formatter: they differ in separator and in when milliseconds are written, so a shared function would need flags for very little gain.

One value shows that the results hold. For 2026-12-31 22:30:15.250 at +01:00, millisOfDay is 81015250. Today Minute computes 81015250 / 60000 % 60, which is 1350 % 60 and gives 30, and ToIsoString computes the same expression separately. With the wider Civil, ToCivil computes that 30 once, and both read c.minute or its equivalent. The text is still 2026-12-31T22:30:15.250+01:00.

The case before 1970 matters most, because truncation towards zero would break it. A wall count of -1 floors to 1969-12-31, with millisOfDay equal to 86399999. Both the present formulas and the new fields give 23, 59, 59 and 999. DayOfWeek gives 3, a Wednesday, and DayOfYear gives 365 either way, because dayStart is the same floored day that those two functions compute for themselves now. In DayOfYear I rebuild the year with std::chrono::year from c.year, which is the int that ToCivil took from the same year_month_day, so january1 does not move.

The formatting needs a moment's thought, because the arguments change from int64_t to int. The values are never negative and have at most three digits, so {:02} and {:03} print the same characters. ToString still adds the fraction when the millisecond is non-zero and omits it otherwise. I keep millisOfDay in Civil, since Date probably still relies on it to get back to midnight. The costs are that an accessor such as Day now also triggers a few integer divisions it does not use, which is small next to the calendar conversion it already pays for, and that DayOfWeek, which only floors to the day at present, now goes through that conversion too.

No signature or exception changes, so callers such as the HTTP date code, which reads DayOfWeek, Hour, Minute and Second, are unaffected. The existing tests already cover the evening value above and a moment whose Second is 59 and Millisecond is 999. A useful further check would compare the accessors with the ToIsoString text for one moment before 1970 and one with a non-zero offset, since agreement between them is what this change protects.

@@ -19,6 +19,8 @@
 struct Civil {
     int year;
     unsigned month, day;
+    int hour, minute, second, millisecond;
+    sys_days dayStart; // The date above as a count of days, for calendar arithmetic.
     int64_t millisOfDay;
 };
 
@@ -28,8 +30,13 @@
     sys_days dayStart = floor<days>(sys_time<milliseconds>(milliseconds(wallMillis)));
     year_month_day ymd(dayStart);
     int64_t millisOfDay = wallMillis - duration_cast<milliseconds>(dayStart.time_since_epoch()).count();
+    int hour = static_cast<int>(millisOfDay / TimeSpan::MillisPerHour);
+    // At 15:42:10 the day is 942 whole minutes old, and 942 % 60 leaves 42.
+    int minute = static_cast<int>(millisOfDay / TimeSpan::MillisPerMinute % 60);
+    int second = static_cast<int>(millisOfDay / TimeSpan::MillisPerSecond % 60);
+    int millisecond = static_cast<int>(millisOfDay % TimeSpan::MillisPerSecond);
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day()), millisOfDay};
+            static_cast<unsigned>(ymd.day()), hour, minute, second, millisecond, dayStart, millisOfDay};
 }
 
 void CheckRange(const char* field, int value, int low, int high) {
@@ -88,31 +95,28 @@
     return static_cast<int>(ToCivil(WallClockMillis()).day);
 }
 int DateTime::Hour() const {
-    return static_cast<int>(ToCivil(WallClockMillis()).millisOfDay / TimeSpan::MillisPerHour);
+    return ToCivil(WallClockMillis()).hour;
 }
 int DateTime::Minute() const {
-    // At 15:42:10 the day is 942 whole minutes old, and 942 % 60 leaves 42.
-    return static_cast<int>(ToCivil(WallClockMillis()).millisOfDay / TimeSpan::MillisPerMinute % 60);
+    return ToCivil(WallClockMillis()).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(ToCivil(WallClockMillis()).millisOfDay / TimeSpan::MillisPerSecond % 60);
+    return ToCivil(WallClockMillis()).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(ToCivil(WallClockMillis()).millisOfDay % TimeSpan::MillisPerSecond);
+    return ToCivil(WallClockMillis()).millisecond;
 }
 
 int DateTime::DayOfWeek() const {
-    sys_days dayStart = floor<days>(sys_time<milliseconds>(milliseconds(WallClockMillis())));
-    return static_cast<int>(weekday(dayStart).c_encoding());
+    return static_cast<int>(weekday(ToCivil(WallClockMillis()).dayStart).c_encoding());
 }
 
 int DateTime::DayOfYear() const {
-    sys_days dayStart = floor<days>(sys_time<milliseconds>(milliseconds(WallClockMillis())));
-    year_month_day ymd(dayStart);
-    sys_days january1(ymd.year() / January / 1);
+    Civil c = ToCivil(WallClockMillis());
+    sys_days january1(std::chrono::year(c.year) / January / 1);
     // 1 January is zero days from itself, hence the added one; 31 December of a leap year gives
     // 366.
-    return static_cast<int>((dayStart - january1).count()) + 1;
+    return static_cast<int>((c.dayStart - january1).count()) + 1;
 }
 
 DateTime DateTime::Date() const {
@@ -131,22 +135,17 @@
 
 std::string DateTime::ToString() const {
     Civil c = ToCivil(WallClockMillis());
-    int64_t ms = c.millisOfDay;
     std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                   ms / TimeSpan::MillisPerHour, ms / TimeSpan::MillisPerMinute % 60,
-                                   ms / TimeSpan::MillisPerSecond % 60);
-    if (ms % TimeSpan::MillisPerSecond != 0)
-        text += fmt::format(".{:03}", ms % TimeSpan::MillisPerSecond);
+                                   c.hour, c.minute, c.second);
+    if (c.millisecond != 0)
+        text += fmt::format(".{:03}", c.millisecond);
     return text + " " + OffsetText(offset);
 }
 
 std::string DateTime::ToIsoString() const {
     Civil c = ToCivil(WallClockMillis());
-    int64_t ms = c.millisOfDay;
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", c.year, c.month, c.day,
-                       ms / TimeSpan::MillisPerHour, ms / TimeSpan::MillisPerMinute % 60,
-                       ms / TimeSpan::MillisPerSecond % 60, ms % TimeSpan::MillisPerSecond,
-                       OffsetText(offset));
+                       c.hour, c.minute, c.second, c.millisecond, OffsetText(offset));
 }
 
 } // namespace ec
